Make the archetype table safe to maintain. Today archetypeOf finds a record purely by its position, so two records in swapped places give a person the wrong planet's reading, and the program still builds. The same is true when one of the ten records is left out or a text is forgotten in one: the build passes and the reading shows blanks. The order of the records should stop mattering, and a missing record, a second record for the same planet or an empty text should stop the build. Readings must stay exactly as they are.

The table is a constexpr std::array of ten Archetype records, and archetypeOf casts the Planet value to std::size_t and uses it as an index. Nothing in a record tells the compiler which planet it describes. The planetName field is only display text, and the link between a record and its enumerator is its position. The file comment admits this when it says that the array and the enumeration must be reordered together.

The data is correct as it stands, so this is about what happens when somebody next touches it. The records are long blocks of prose, and moving one is an easy slip. Suppose the Mars and Venus records trade places. Planet::Mars has the value 2, so archetypeOf(Planet::Mars) reads index 2 and returns the record whose planetName is "Venus" and whose archetype is "The Diplomat". Everything compiles, and a reading for a Mars person describes somebody else.

There are two quieter failures of the same sort. If the Pluto record is dropped, std::array<Archetype, 10> still accepts the nine that remain and value-initializes the tenth, so archetypeOf(Planet::Pluto) returns a record of empty string_views. If one designated initializer is forgotten, say .detriment, that field is also an empty string_view. Some warning settings may flag the second case, but the language accepts both.

The cure for the ordering problem is to let each entry name its planet. I introduce a small Row struct that holds a Planet and the Archetype record, and the handwritten table becomes Rows, an array of these. An entry then opens with its key, such as Planet::Mars, directly above .planetName = "Mars", so a mismatch between the two is easy to see in review. The texts themselves do not change.

Archetype itself cannot carry the key, because it is declared in the header and other files use it. It is also not something callers need, since they already hold the Planet when they ask. Keeping Row in the unnamed namespace leaves the public interface alone, and archetypeOf keeps its signature and still returns a const Archetype reference.

For the lookup I derive a second array, Archetypes, from Rows at compile time. The function inPlanetOrder copies each record to the index of its planet, and archetypeOf indexes the result as it does now. I prefer this to searching Rows on each call, because a search needs an answer for the case where nothing matches, and the function has no sensible record to return there. With the ordered array, that question is settled during compilation.

A cheaper alternative is to keep the positional table and write ten static_asserts that compare planetName with an expected string. That would detect a swap, but it would keep the order as a rule that people must follow, and it would repeat each planet's name away from its record. Keys remove the rule instead of policing it, so I accept the extra pair of braces around each record.

Keys alone do not guarantee coverage, so coversEveryPlanetOnce walks Rows and returns false as soon as a planet turns up a second time. Rows has exactly PlanetCount elements, so if no planet repeats, each of them has its row. Take the dropped Pluto record again: the tenth Row is value-initialized, its planet has the value 0, which is Planet::Sun, and Sun is therefore seen twice. The static_assert fails, where today the build succeeds with a blank record.

The second check, fillsEveryField, requires all nine string_views of each record to be non-empty. The outer planets keep "NA" in characteristics and romancing, and that passes because "NA" is ordinary text to this check. I do not want to judge the wording here, only to catch a field that nobody filled. A forgotten .detriment on any record now stops the build with a message that says a text is empty.

PlanetCount comes from Planet::Pluto plus one, which gives 10 today. If a planet is inserted before Pluto, the count rises to 11 and the ten rows no longer suffice, so the coverage check fails. If Pluto moves forward in the enumeration, Rows has too many initializers and does not compile. The one case this misses is a new enumerator placed after Pluto without a row, because the enumeration offers no count of its own. A comment next to PlanetCount states the assumption.

Everything in the helpers has to be usable in a constant expression. Copying an Archetype only copies string_views, and std::array allows element access and iteration there, so simple loops are enough and no further header is needed. The copied views still point into string literals, which have static storage, and Archetypes is itself a namespace-scope constant. A reference returned by archetypeOf therefore remains valid for the whole run.

At run time nothing changes for callers. Reading.cpp looks up the planets of each person, the window tests fetch Saturn and Mars, and the reading tests cast an integer code to Planet. For the values 0 to 9 each of them gets a record with the same texts as before. The precondition on archetypeOf also stays: operator[] does no bounds check, so a value outside the enumeration is still the caller's mistake, and I keep the comment that says so, reworded for the derived array.

Two comments become false and have to follow. The file header says that the entries follow Planet and must be reordered together with it, and the comment above the table opens with the same claim. Both should now say that the rows may stand in any order, and the header should explain that archetypeOf reads the derived array. The remarks about "NA" remain true and stay.

As for tests, the structural guarantees are static_asserts, so each build exercises them and a runtime test could not observe their failure. What a runtime test should pin down is the mapping itself: for each of the ten planets, archetypeOf should return the expected planetName, for example "Mars" for Planet::Mars and "Pluto" for Planet::Pluto. That also guards against a key and its text disagreeing, which neither static_assert looks at. The reading tests probably cover much of this already through their integer codes, which is worth checking before writing more.

@@ -1,8 +1,9 @@
 /*
- * Holds the ten planetary archetypes as one constexpr array of Archetype records. Every field is a
- * string_view into a string literal, so the table stays in static storage for the whole run.
- * Entries follow the order of Planet, and archetypeOf finds one by using the planet's value as an
- * index, so the array and the enumeration must be reordered together. The three outer planets
+ * Holds the ten planetary archetypes as one constexpr array of rows, each naming its planet next to
+ * its Archetype record. Every field is a string_view into a string literal, so the texts stay in
+ * static storage for the whole run. The rows may stand in any order: a second array, sorted by the
+ * planet's value at compile time, is what archetypeOf indexes. The build stops if a planet has no
+ * row or more than one, or if a record leaves a text empty. The three outer planets
  * carry "NA" in both long texts and their own name as keywords, and a caller that shows these
  * fields shows those words as they stand. Ruler and detriment are free display text naming one or
  * more signs, joined by a comma or "And", sometimes with a sign in parentheses.
@@ -16,10 +17,24 @@
 namespace
 {
 
-// In the order of Planet. Uranus, Neptune and Pluto rule no sign; their long
-// texts are "NA".
-constexpr std::array<Archetype, 10> Archetypes{{
-    {
+constexpr std::size_t indexOf(Planet planet)
+{
+    return static_cast<std::size_t>(planet);
+}
+
+// Counts on Pluto being the last value of Planet.
+constexpr std::size_t PlanetCount = indexOf(Planet::Pluto) + 1;
+
+// One line of the table: a planet and the record that callers get for it.
+struct Row {
+    Planet planet;
+    Archetype record;
+};
+
+// In any order, but with exactly one row for each planet. Uranus, Neptune and
+// Pluto rule no sign; their long texts are "NA".
+constexpr std::array<Row, PlanetCount> Rows{{
+    {Planet::Sun, {
         .planetName = "Sun",
         .archetype = "The King",
         .characteristics = "You like to be the center of attraction and in the limelight. You crave attention and "
@@ -35,8 +50,8 @@
         .ruler = "Leo",
         .tarotCard = "The Sun",
         .detriment = "Aquarius",
-    },
-    {
+    }},
+    {Planet::Moon, {
         .planetName = "Moon",
         .archetype = "The Queen",
         .characteristics = "You are the silent types who think before they talk. You are caring and sensitive, "
@@ -52,8 +67,8 @@
         .ruler = "Cancer",
         .tarotCard = "The High Priestess",
         .detriment = "Capricorn",
-    },
-    {
+    }},
+    {Planet::Mars, {
         .planetName = "Mars",
         .archetype = "The Warrior",
         .characteristics = "You have a lot of energy and enthusiasm to do things. You are always on the move, and "
@@ -69,8 +84,8 @@
         .ruler = "Aries, Scorpio",
         .tarotCard = "The Tower",
         .detriment = "Libra (Taurus)",
-    },
-    {
+    }},
+    {Planet::Venus, {
         .planetName = "Venus",
         .archetype = "The Diplomat",
         .characteristics = "You are the fun people who love enjoying and partying at a moment's notice. You laugh "
@@ -86,8 +101,8 @@
         .ruler = "Taurus And Libra",
         .tarotCard = "The Empress",
         .detriment = "Scorpio And Aries",
-    },
-    {
+    }},
+    {Planet::Mercury, {
         .planetName = "Mercury",
         .archetype = "The Prince",
         .characteristics = "You are very methodical and go by the facts more than the figures. You analyse every "
@@ -104,8 +119,8 @@
         .ruler = "Gemini And virgo",
         .tarotCard = "The Magician",
         .detriment = "Sagittarius And Pisces",
-    },
-    {
+    }},
+    {Planet::Jupiter, {
         .planetName = "Jupiter",
         .archetype = "The Counselor",
         .characteristics = "You will know the answers to all the questions irrespective of whether you are asked "
@@ -121,8 +136,8 @@
         .ruler = "Sagittarius And Pisces",
         .tarotCard = "The Wheel",
         .detriment = "Gemini And Virgo",
-    },
-    {
+    }},
+    {Planet::Saturn, {
         .planetName = "Saturn",
         .archetype = "The Servant",
         .characteristics = "You are very reliable and solid people. You are not taken in by sob stories. You are "
@@ -138,8 +153,8 @@
         .ruler = "Capricorn",
         .tarotCard = "The World",
         .detriment = "Cancer",
-    },
-    {
+    }},
+    {Planet::Uranus, {
         .planetName = "Uranus",
         .archetype = "The Revolutionary",
         .characteristics = "NA",
@@ -149,8 +164,8 @@
         .ruler = "Aquarius",
         .tarotCard = "The Fool, The Star (Aquarius)",
         .detriment = "Leo",
-    },
-    {
+    }},
+    {Planet::Neptune, {
         .planetName = "Neptune",
         .archetype = "The Visionary",
         .characteristics = "NA",
@@ -160,8 +175,8 @@
         .ruler = "Pisces",
         .tarotCard = "The Hangman",
         .detriment = "Virgo",
-    },
-    {
+    }},
+    {Planet::Pluto, {
         .planetName = "Pluto",
         .archetype = "The Transformer",
         .characteristics = "NA",
@@ -171,17 +186,60 @@
         .ruler = "Scorpio",
         .tarotCard = "The Fool, The Death (Scorpio)",
         .detriment = "Taurus",
-    },
+    }},
 }};
+
+// Rows has PlanetCount elements, so without a repeated planet none is missing.
+// A row left out is value-initialized and shows up as a second row for the Sun.
+constexpr bool coversEveryPlanetOnce()
+{
+    std::array<bool, PlanetCount> seen{};
+    for (const Row &row : Rows) {
+        if (seen[indexOf(row.planet)]) {
+            return false;
+        }
+        seen[indexOf(row.planet)] = true;
+    }
+    return true;
+}
+
+// A field left out of a designated initializer is an empty string_view.
+constexpr bool fillsEveryField()
+{
+    for (const Row &row : Rows) {
+        const Archetype &record = row.record;
+        if (record.planetName.empty() || record.archetype.empty() || record.characteristics.empty()
+            || record.alsoKnownAs.empty() || record.keywords.empty() || record.romancing.empty()
+            || record.ruler.empty() || record.tarotCard.empty() || record.detriment.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryPlanetOnce(), "Rows needs exactly one row for each planet");
+static_assert(fillsEveryField(), "a record in Rows has an empty text");
+
+// The records of Rows, each at the index of its planet.
+constexpr std::array<Archetype, PlanetCount> inPlanetOrder()
+{
+    std::array<Archetype, PlanetCount> records{};
+    for (const Row &row : Rows) {
+        records[indexOf(row.planet)] = row.record;
+    }
+    return records;
+}
+
+constexpr std::array<Archetype, PlanetCount> Archetypes = inPlanetOrder();
 
 } // namespace
 
 // Returns a reference into the static table, valid for the whole run.
 const Archetype &archetypeOf(Planet planet)
 {
-    // operator[] does no bounds check, so planet must be one of the ten values whose underlying
-    // numbers 0 to 9 follow the table's order.
-    return Archetypes[static_cast<std::size_t>(planet)];
+    // operator[] does no bounds check, so planet must be one of the ten values of the
+    // enumeration, whose underlying numbers are 0 to 9.
+    return Archetypes[indexOf(planet)];
 }
 
 } // namespace reading
